Some of the desktop service tests rely on preparation that may silently not have happened. The private session bus drops the machine's service folders only if they are written in one exact spelling, so a keyring could be started on a bus that promises none. The damaged-preferences test alters its file without knowing that it was read or that the value is in it. The non-executable opener and the file outside the assets may be missing while their refusal checks still pass. Preparation that fails in these tests should be reported as a failure, and the bus should lose its service folders however they are spelled.

The tests in question share one weakness: they prepare something and then continue as though the preparation had worked. Where it has not worked, the checks that follow either behave unpredictably or pass for the wrong reason. A test that passes for the wrong reason is the worse outcome, because nobody looks at it again.

The private bus is the clearest case. Its comment promises a configuration that names no service folders, so that a keyring daemon installed on the machine is never started on it. The constructor reads the machine's session configuration and searches for the literal text `<standard_session_servicedirs />`. It erases that text when `find` succeeds and carries on without a word when it does not.

In XML, the space before the slash is optional. Take a configuration that contains `<standard_session_servicedirs/>`. Under the present lines `find` returns `std::string::npos`, `erase` is not called, and the daemon gets the service folders unchanged. If a keyring is installed, the bus may then start it, and the test that uses this bus would probably talk to a real credential service instead of finding none.

I could refuse to start the bus when the literal is missing, but that would give up the test on a machine whose configuration is perfectly usable. Adding a second literal for the variant without the space would only move the problem to the next variant. Matching the element itself is better. A small function, `WithoutServiceFolders`, takes the configuration text and returns it without those elements, using `std::regex` from the standard library.

The function covers the self-closing form with any amount of white space before the slash, including a line break, and also the form with separate opening and closing tags. It removes `<servicedir>` elements as well, because a folder named individually breaks the promise just as the standard set does. For `<standard_session_servicedirs/>` between two other elements, the result is now the same text with only that element gone. A configuration without any such element comes back unchanged, which is correct, because there is nothing to remove.

The pattern for a single folder uses `[^<]*` between the tags, so a match cannot run across another element and swallow it. One thing remains to be checked separately: a session configuration can include other files, and those would be read by the daemon, not by this function. I do not try to follow them here, and the function makes no claim about them.

Writing the bus configuration has the same weakness on a smaller scale. `std::ofstream(config) << text;` discards the state of the stream, so a full disk leaves a missing or shortened file, and the daemon is launched regardless. Its failure to start would then probably look like a machine without a usable daemon. The constructor should record a test failure with `ADD_FAILURE` and return before launching anything. The fatal `ASSERT_` macros are no option there, because they expand to a `return` with an expression, which a constructor does not allow.

In the damaged-preferences test, the text comes from `*desktop::ReadWholeFile(path)`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The `ASSERT_TRUE(p.Save())` just before it makes an existing file very likely, but it does not prove that the read succeeds. Asserting `has_value()` first turns a failed read into an ordinary test failure.

The line after it has a worse trap. `text.find("two")` goes straight into `text[at] = 'X'`. With a text such as `abc`, `find` returns `std::string::npos`, the largest `size_t`, and the assignment uses an index far outside the string, which is undefined behaviour. That could happen if the stored form of a value ever changed so that it no longer appeared literally. With `ASSERT_NE(at, std::string::npos)` in front, the test stops there and shows what went wrong. When the file does contain `two`, the same character is changed as today.

The opener test gives a good example of a check that passes for the wrong reason. It is meant to cover two situations: a program that is missing and a program that exists without execute permission. If the stream cannot create `opener.sh`, both paths are missing. `Open` still returns false for each, and the permission case passes without having been tried. The write therefore has to be asserted. I also check that `access` with `X_OK` does not succeed on the file, so that the two assertions together establish the intended state.

The asset test has the same shape. It writes a file named `secret` beside the `assets` folder and later expects reads of it through `DesktopAssets` to be refused. `ReadText` returns an empty optional for a file that does not exist too, so a failed write would satisfy those expectations. After asserting the write, I read the file through `assets/../secret` and `assets/lang/../../secret` with `desktop::ReadWholeFile` and require the content `outside`. That proves that these two relative routes lead to a real file, so a refusal through them is a decision of the class under test.

All these writes need the same thing, so one helper, `WriteTestFile`, serves them. It returns a `::testing::AssertionResult`, which lets a test wrap it in `ASSERT_TRUE` and get the path in the message, while the bus constructor can inspect it as a condition. It closes the stream before examining its state, because buffered data may only reach the file at that point. Checking right after `<<` could miss an error for a short text.

I considered throwing an exception from the helper instead. GoogleTest does report an exception from a test body, but an assertion gives the file and line of the failed preparation directly. Opening in binary mode suits every use: the garbage text is already written that way, and the other texts are not altered by it on Linux.

The bus fixture depends on what the machine has installed, so it cannot by itself show that the different spellings are handled. A separate test on plain strings should pin that down. It should cover the spaced, unspaced, multi-line and paired forms, an individually named folder, and two kinds in one configuration. It should compare the complete result, so that losing a neighbouring element also fails. The existing expectations about preferences, openers and assets all stay, since only the ground beneath them becomes firmer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <thread>
 
 #include "platform/desktop/atomic_file.h"
@@ -70,6 +71,18 @@
         if (old) ::setenv(name.c_str(), old->c_str(), 1); else ::unsetenv(name.c_str());
     }
 };
+
+// Gives a file exactly this content, replacing what it held. The caller checks the result, so that
+// a test does not go on with a file that is missing or cut short.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so only afterwards does the stream tell whether
+    // all of it could be written.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FilePreferences, SurviveARestart) {
     TempDir dir;
@@ -145,15 +158,20 @@
         p.SetInt("keep2", 3);
         ASSERT_TRUE(p.Save());
     }
-    std::string text = *desktop::ReadWholeFile(path);
+    const std::optional<std::string> saved = desktop::ReadWholeFile(path);
+    ASSERT_TRUE(saved.has_value());
+    std::string text = *saved;
     const size_t at = text.find("two");
+    // If the value did not stand in the file as it is, there would be no character to damage, and
+    // npos must not be used as an index.
+    ASSERT_NE(at, std::string::npos);
     text[at] = 'X';                         // checksum no longer matches
     // The length is given because the text contains a zero byte, where a plain C string would end:
     // 3 + 7 + 1 = 11 bytes.
     text.insert(0, std::string("\xff\xfe\x00garbage\n", 11));
     text += "s\tnocheck\tvalue\n";           // no checksum at all
     text += "half a line with no end";
-    { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_TRUE(WriteTestFile(path, text));
     FilePreferences q(path);
     EXPECT_EQ(q.GetString("keep1"), "one");
     EXPECT_EQ(q.GetInt("keep2"), 3);
@@ -293,7 +311,10 @@
 TEST(XdgUrlOpener, AProgramThatCannotStartIsAFailure) {
     TempDir dir;
     const std::string notExecutable = dir.File("opener.sh");
-    { std::ofstream(notExecutable) << "#!/bin/sh\nexit 0\n"; }  // no execute permission
+    // Had this file not been written, it would only be a second missing program, and the case of
+    // the absent permission would pass without being tried.
+    ASSERT_TRUE(WriteTestFile(notExecutable, "#!/bin/sh\nexit 0\n"));
+    ASSERT_NE(::access(notExecutable.c_str(), X_OK), 0);  // no execute permission
     // One program is missing and the other lacks execute permission. Open has to report both,
     // although it does not wait for a started program to finish.
     for (const std::string& program : {dir.File("missing-opener"), notExecutable})
@@ -314,6 +335,37 @@
     EXPECT_TRUE(fs::is_empty(home.path));  // no clear-text fallback anywhere
 }
 
+// Takes the service folders out of the text of a bus configuration: the element that stands for
+// the standard ones, in any spelling XML allows for it, and folders named one by one.
+std::string WithoutServiceFolders(const std::string& config) {
+    static const std::regex standard(
+        "<standard_session_servicedirs\\s*(/>|>\\s*</standard_session_servicedirs\\s*>)");
+    // No '<' may stand between the tags, so a match cannot run on into another element.
+    static const std::regex single("<servicedir\\s*>[^<]*</servicedir\\s*>");
+    return std::regex_replace(std::regex_replace(config, standard, ""), single, "");
+}
+
+TEST(PrivateBusConfig, LosesItsServiceFoldersHoweverTheyAreSpelled) {
+    const std::string before = "<busconfig>\n  <type>session</type>\n  ";
+    const std::string after = "\n  <auth>EXTERNAL</auth>\n</busconfig>\n";
+    const std::string folders[] = {
+        "<standard_session_servicedirs />",
+        "<standard_session_servicedirs/>",
+        "<standard_session_servicedirs\n    />",
+        "<standard_session_servicedirs></standard_session_servicedirs>",
+        "<servicedir>/usr/share/dbus-1/services</servicedir>",
+    };
+    // The whole text is compared, so a lost neighbour would show as well as a folder left behind.
+    std::string together;
+    for (const std::string& f : folders) {
+        EXPECT_EQ(WithoutServiceFolders(before + f + after), before + after) << f;
+        together += f;
+    }
+    EXPECT_EQ(WithoutServiceFolders(before + together + after), before + after);
+    // With no service folders in it, the configuration stays as it is.
+    EXPECT_EQ(WithoutServiceFolders(before + after), before + after);
+}
+
 // A private session bus of our own, with no Secret Service on it: its configuration names no
 // service folders, so a keyring daemon installed on the machine is never started on it.
 struct PrivateBus {
@@ -327,12 +379,15 @@
         std::ifstream in("/usr/share/dbus-1/session.conf");
         if (!in) return;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string folders = "<standard_session_servicedirs />";
-        if (size_t at = text.find(folders); at != std::string::npos) text.erase(at, folders.size());
         const std::string config = dir.File("bus.conf");
-        // The temporary stream closes at the end of this statement, so the daemon finds the
-        // complete file.
-        std::ofstream(config) << text;
+        // The file is closed when this returns, so the daemon finds it complete. A failed write is
+        // reported here, since it says nothing about whether the machine has a daemon. A constructor
+        // cannot use the ASSERT macros, hence the failure and the return by hand.
+        const ::testing::AssertionResult written = WriteTestFile(config, WithoutServiceFolders(text));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return;
+        }
         const std::string command =
             "/usr/bin/dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1";
         // Because of --fork the command itself ends while the daemon runs on. It prints the
@@ -380,8 +435,12 @@
         EXPECT_EQ(DesktopDataFolder::DefaultPath(), dir.File(".local/share/pavoro"));
     }
     fs::create_directories(dir.path / "assets/lang");
-    { std::ofstream(dir.path / "assets/lang/en") << "key,value\n"; }
-    { std::ofstream(dir.path / "secret") << "outside"; }
+    ASSERT_TRUE(WriteTestFile(dir.File("assets/lang/en"), "key,value\n"));
+    ASSERT_TRUE(WriteTestFile(dir.File("secret"), "outside"));
+    // Read directly, the file is found by both of the relative ways tried below, so it is the asset
+    // class that refuses them and not the file system.
+    for (const char* way : {"assets/../secret", "assets/lang/../../secret"})
+        ASSERT_EQ(desktop::ReadWholeFile(dir.File(way)).value_or(""), "outside") << way;
     {
         ScopedEnv env("PAVORO_ASSETS", dir.File("assets").c_str());
         DesktopAssets assets = DesktopAssets::FromEnvironment("/nonexistent");
